`commit_set` accepts sets that cannot safely be replaced as one. It can decide a set whose intent is larger than recovery accepts, so a crash during the renames could leave a mix of old and new files. It also takes a set in which one name has two conflicting uses, such as a removal that names a member's target, and so loses a file. Such sets should be refused as `not_written`, before any backup is copied, with `failed` naming a file of the set. `recover_set` should not delete a target it has just completed, even when an existing intent asks for it.

The value of a file set rests on one promise: once the intent is on the disk, a later run can complete the set. `prepare` is where that promise is made, because it finishes the work files, copies the backups, builds the recorded lines and writes the intent. At present it checks that each name can be recorded and that each work file has a size. It does not check that the intent as a whole is one that recovery accepts, or that the names in it are compatible with each other.

The first gap concerns the limits. `kMaxIntentBytes` is 64 * 1024 and `kMaxMembers` is 64, and the comment above them calls an intent beyond these damaged. `prepare` hands `intent_text(recorded)` straight to `write_intent` without comparing it with either number. A large set is therefore decided with a record that the reading side probably treats as damaged and discards. If the process dies between two renames, some targets are new, some are old, and nothing is left that says how to finish.

Take 60 members and 5 removals. The present lines push 65 entries into `recorded` and write them all. Under the new lines, `check_names` computes 65, finds it greater than 64, sets `failed` to the first target and returns false before any work file is finished. A set of exactly 64 entries passes that comparison, so the writer refuses only what lies beyond the limit.

The byte limit needs a different check, because the length of the text depends on the names and on the decimal sizes. Names outside the intent's folder are recorded from the root, so a moderate number of long paths can reach 64 KiB well before the member count matters. I could compare `text_.size()` with the constant, but that would repeat one rule of the parser and miss the others. Passing the text through `parse_intent` and comparing the result with `recorded_` asks the question that matters: does recovery read back the set I mean? That comparison needs an equality operator on `Recorded`, and a defaulted one is enough.

The second gap is names with two uses. Suppose `a.dat` has the work name `a.new` and the backup name `b.new`, while `b.idx` has the work name `b.new`. If `a.dat` exists, the present loop finishes both work files and then copies the old `a.dat` over `b.new`. The size is taken only afterwards, so the intent records the length of the wrong bytes, and the check by length cannot notice the mistake. `b.idx` would end up with the old contents of `a.dat`.

Under the new lines, `check_names` takes the intent, then `a.dat` and `b.idx`, then `a.new` and `b.new` for the first member. When the second member asks for `b.new`, the name is already in use, so `failed` becomes `b.idx` and nothing has been copied. This is why the check has to come first in `prepare`: a check placed just before the intent is written would find the work file already overwritten.

A removal that names a target is just as harmful. Removals are carried out after every member is in place, so the set would put the new file there and then delete it. A removal that names the intent would take away the record while the set still depends on it. Both are refused, with `failed` set to the removal's path, as `prepare` already does for a removal it cannot record.

I do not want to refuse harmless input, however. The same path given twice in `removed` costs nothing, because the second removal finds no file. A removal that names a work file or a backup is equally harmless, since those names are meant to be empty by the end anyway. For this reason removals are compared only with the intent and the targets, at the point where `used` holds exactly those, and they are not added to `used` themselves.

Comparing strings is not enough, because `b.dup` and `./b.dup` are one name. Calling `same_file` on the paths themselves would go wrong in the other direction: two hard links to one file are separate names, and each can be replaced by its own rename. It would also say nothing about a name that does not exist yet. `same_name` therefore compares the last components and then asks `same_file` about the two folders, with `.` standing for an empty folder. I expect `same_file` to work on directories, since it is described in terms of device and inode, but that still has to be checked. If it did not, only differently spelled folders would go unnoticed.

With the names settled first, the rest of `prepare` falls into steps. `record_names` does the recording that needs no file contents, `finish_works` finishes each work file and takes its size, `settle_text` builds and checks the text, and `copy_backups` runs after that. Taking the size earlier is safe, because a backup can no longer share a name with a work file. The calls that touch files keep their order: finishing, then copying, then the intent. Tests that arm a fault at the n-th call of a kind should therefore see the same sequence for a sound set.

A refusal from any of these steps leaves `prepare` before `intent_written_` becomes true. `abandon` then skips `drop_intent` and goes to `remove_backups`, which removes only the copies marked in `backed_`. The result is `not_written`, which the header describes as nothing replaced, so callers need no new case. The one thing they can notice is that a set which happened to get through before is now refused.

Recovery needs a small guard of its own, because an intent with such a clash may already be on a disk. There a refusal would be the wrong answer, since the set is decided and its renames may have begun. `recover_set` should complete it and simply not delete what it has put in place. I drop removals that name one of `r.targets`, and I skip a backup that names one. The backup case matters because the closing loop currently removes any backup name that exists, whatever else that name stands for.

I considered raising the limits or giving `recover_set` a separate outcome for an oversized intent. Larger limits only move the point of failure, and a new outcome would need a change in the header and in every caller. Keeping the format and the limits as they are, and making the writer respect them, closes the gap where the decision is taken. The comment on the constants should say that the writer keeps to them and that removals count as members.

Tests should pin 64 entries accepted and 65 refused, and a set of long names whose text passes 64 KiB refused with no intent and no backup left behind. They should cover a backup that equals another member's work name, and a removal spelled `./b.dup` beside the target `b.dup`, and check both `failed` and the old bytes of every target. A repeated removal should still give `done`. For recovery, a hand-made intent whose removal names its own target should come out as `completed`, with the new file still there.

@@ -1,6 +1,7 @@
 // The replacement of a set of files through an intent file (format in file_set.h).
 #include "platform/file_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kFirstLine = "file set 1\n";
 constexpr std::string_view kEndWord = "end ";
-// Far more than any set needs; an intent beyond these is damaged.
+// Far more than any set needs. commit_set refuses a set whose intent would go beyond these, so an
+// intent that does is damaged. The files a set removes count as members here.
 constexpr std::size_t kMaxIntentBytes = 64 * 1024;
 constexpr std::size_t kMaxMembers = 64;
 
@@ -24,6 +26,7 @@
     std::string work, target, backup;
     long long size = 0;
     bool removed() const { return work.empty(); }
+    bool operator==(const Recorded&) const = default;
 };
 
 std::uint32_t fnv1a(std::string_view bytes) {
@@ -47,6 +50,21 @@
 std::string found_name(const std::string& name, const std::string& intent_folder) {
     if (name.empty() || name[0] == '/' || intent_folder.empty()) return name;
     return intent_folder == "/" ? "/" + name : intent_folder + "/" + name;
+}
+
+// True when `a` and `b` are one name: the same last component in the same folder, however the folder
+// is spelled. Two links to one file are two names, as a rename over one leaves the other alone.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (name_of(a) != name_of(b)) return false;
+    const std::string folder_a = folder_of(a);
+    const std::string folder_b = folder_of(b);
+    return same_file(folder_a.empty() ? "." : folder_a, folder_b.empty() ? "." : folder_b);
+}
+
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return same_name(name, other); });
 }
 
 std::string intent_text(const std::vector<Recorded>& members) {
@@ -158,44 +176,14 @@
         backed_.resize(members.size());
     }
 
-    // Steps 1 to 3. False with `failed` set; nothing is replaced then.
+    // Steps 1 to 3. False with `failed` set; nothing is replaced then. The names are checked before
+    // any file is touched, and the whole text of the intent before any backup is copied.
     bool prepare(std::string& failed) {
-        for (const SetMember& m : members_) {
-            if (!m.built.finish()) {
-                failed = m.built.target();
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            existed_[i] = file_exists(targets_[i]);
-            if (!existed_[i] || members_[i].backup.empty()) continue;
-            if (copy_file(targets_[i], members_[i].backup) != Copy::done) {
-                failed = targets_[i];
-                return false;
-            }
-            backed_[i] = true;
-        }
-        const std::string folder = folder_of(intent_);
-        std::vector<Recorded> recorded;
-        for (const SetMember& m : members_) {
-            Recorded r{recorded_name(m.built.path(), folder), recorded_name(m.built.target(), folder),
-                       m.backup.empty() ? "" : recorded_name(m.backup, folder), file_size(m.built.path())};
-            if (r.work.empty() || r.target.empty() || (r.backup.empty() && !m.backup.empty()) || r.size < 0) {
-                failed = m.built.target();
-                return false;
-            }
-            recorded.push_back(std::move(r));
-        }
-        for (const std::string& path : removed_) {
-            Recorded r{"", recorded_name(path, folder), "", 0};
-            if (r.target.empty()) {
-                failed = path;
-                return false;
-            }
-            recorded.push_back(std::move(r));
-        }
+        if (!check_names(failed) || !record_names(failed) || !finish_works(failed) || !settle_text(failed) ||
+            !copy_backups(failed))
+            return false;
         intent_written_ = true;
-        if (!write_intent(intent_, intent_text(recorded))) {
+        if (!write_intent(intent_, text_)) {
             failed = targets_.front();
             return false;
         }
@@ -226,6 +214,107 @@
     }
 
 private:
+    // The set is not too large, and no name in it has two uses that harm each other. The intent, the
+    // targets, the work files and the backups must all differ: a backup copied over a work file, say,
+    // would put the old bytes of one target in the place of another. A removal must be neither the
+    // intent nor a target, which it would delete just after its rename; one that is given twice, or
+    // names a work file or a backup, finds nothing left to remove and does no harm.
+    bool check_names(std::string& failed) const {
+        if (members_.size() + removed_.size() > kMaxMembers) {
+            failed = targets_.front();
+            return false;
+        }
+        std::vector<std::string> used{intent_};
+        const auto take = [&used](const std::string& name) {
+            if (is_among(name, used)) return false;
+            used.push_back(name);
+            return true;
+        };
+        for (const std::string& target : targets_) {
+            if (!take(target)) {
+                failed = target;
+                return false;
+            }
+        }
+        // Only the intent and the targets are in `used` so far.
+        for (const std::string& path : removed_) {
+            if (is_among(path, used)) {
+                failed = path;
+                return false;
+            }
+        }
+        for (const SetMember& m : members_) {
+            if (!take(m.built.path()) || (!m.backup.empty() && !take(m.backup))) {
+                failed = m.built.target();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills recorded_ with the names, the members first and then the removals; the sizes follow in
+    // finish_works. False when a name cannot be recorded.
+    bool record_names(std::string& failed) {
+        const std::string folder = folder_of(intent_);
+        for (const SetMember& m : members_) {
+            Recorded r{recorded_name(m.built.path(), folder), recorded_name(m.built.target(), folder),
+                       m.backup.empty() ? "" : recorded_name(m.backup, folder), 0};
+            if (r.work.empty() || r.target.empty() || (r.backup.empty() && !m.backup.empty())) {
+                failed = m.built.target();
+                return false;
+            }
+            recorded_.push_back(std::move(r));
+        }
+        for (const std::string& path : removed_) {
+            Recorded r{"", recorded_name(path, folder), "", 0};
+            if (r.target.empty()) {
+                failed = path;
+                return false;
+            }
+            recorded_.push_back(std::move(r));
+        }
+        return true;
+    }
+
+    // Step 1, and the size of each finished work file.
+    bool finish_works(std::string& failed) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            WorkFile& built = members_[i].built;
+            if (built.finish()) {
+                recorded_[i].size = file_size(built.path());
+                if (recorded_[i].size >= 0) continue;
+            }
+            failed = targets_[i];
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the intent's text and reads it back as recover_set will. A set that does not come back
+    // whole (its text is too long, say) must not be decided: after a crash during its renames the
+    // intent would be taken for a damaged one, and the set would stay half old and half new.
+    bool settle_text(std::string& failed) {
+        text_ = intent_text(recorded_);
+        std::vector<Recorded> read_back;
+        if (parse_intent(text_, read_back) && read_back == recorded_) return true;
+        failed = targets_.front();
+        return false;
+    }
+
+    // Step 2.
+    bool copy_backups(std::string& failed) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            existed_[i] = file_exists(targets_[i]);
+            if (!existed_[i] || members_[i].backup.empty()) continue;
+            if (copy_file(targets_[i], members_[i].backup) != Copy::done) {
+                failed = targets_[i];
+                return false;
+            }
+            backed_[i] = true;
+        }
+        return true;
+    }
+
     // Puts the members before `k` back, newest first: each new target goes back under its work name,
     // then its backup is renamed over it. At every point the set can still be completed from the
     // intent, so a crash during the undo is no worse than one during the renames. True when all is
@@ -266,6 +355,8 @@
     std::vector<std::string> targets_;
     std::vector<bool> existed_;  // the target was there before the renames
     std::vector<bool> backed_;   // its copy is at the member's backup name
+    std::vector<Recorded> recorded_;  // the members, then the removals, as the intent names them
+    std::string text_;                // the intent made of them
     bool intent_written_ = false;
 };
 
@@ -327,6 +418,9 @@
             r.targets.push_back(found_name(m.target, folder));
         }
     }
+    // commit_set refuses a set that removes one of its own targets, but an intent found here may be
+    // older than that check: the new file stays.
+    std::erase_if(removed, [&r](const std::string& path) { return is_among(path, r.targets); });
     // A work file of another length is not the one the intent was written for: then nothing is
     // renamed at all.
     for (std::size_t i = 0; i < works.size(); ++i) {
@@ -345,7 +439,8 @@
     if (!sync_folders(r.targets, r.failed) || !remove_all(removed, r.failed)) return r;
     for (const Recorded& m : members) {
         const std::string backup = found_name(m.backup, folder);
-        if (!backup.empty() && file_exists(backup)) remove_file(backup);
+        if (backup.empty() || is_among(backup, r.targets)) continue;  // a target is no leftover
+        if (file_exists(backup)) remove_file(backup);
     }
     if (!drop_intent(intent)) {
         r.failed = intent;
